Every joke visit looks the same: the thought cloud's place, its two pictures and the camera view are fixed in code, so a joke whose friend or props need another layout cannot have one. Let the activity's "data" object set them with optional keys: "cloud_pos" as [x, y] in screen pixels, "cloud_img" and "mark_img" as picture names, and "camera" with "eye" and "target" as [x, y, z]. Numbers are whole. A setting that is missing or unusable, including a cloud position off the screen, must keep today's look, so existing jokes stay unchanged.

The joke's data object already decides what is said: `loadData` takes `jokeClip` and `punchClip` from it. What is shown around the puppies is not open to the data at all. The cloud and the question mark come from two literal sprite names, the button goes to (100, 160), and the camera receives an eye and a target written as raw fixed-point numbers.

That matters because the friend is not always the same puppy. Friends come in small, medium and large sizes, and the visit places each of them at the same spot. One cloud position and one view are therefore a compromise, and a joke about a particular object cannot show that object in the cloud. Today, adjusting any of this for one joke means changing it for all of them.

The data object is the natural place for these settings, since it is at hand exactly where the scene is built. I need no new state on the class either: the pictures, the position and the view are all consumed inside `loadData`, and no callback needs them later. I considered choosing the position from the friend's size instead, but that would move the cloud in existing jokes, and it would not help with pictures or with the camera.

I use four optional keys. `cloud_img` and `mark_img` name sprites, `cloud_pos` is an array of two numbers, and `camera` is an object holding `eye` and `target`. Reading a missing member of a `Zuq::Value` yields null and never fails, so a joke without these keys arrives at the fallbacks without any special case. The existing activity files probably use none of these names for something else, but that still has to be checked before the feature is used.

For the pictures, `findPicture` passes the name through `safeClip`, the same check that clip names already get, and asks the scene manager for the sprite. If the name is empty, is rejected or yields no sprite, it asks for the usual picture. The last step matters because a missing sprite is otherwise replaced by an empty `Node`. A misspelled `cloud_img` would then leave a bare question mark, while falling back keeps the cloud. If the usual picture is missing too, the result is null and the empty `Node` still applies as it does now.

The position needs the strictest rule. The joke waits at the question mark until it is touched, so a cloud placed outside the screen would leave the player with nothing to touch and the visit would stall there. The touch screen is 320 by 240, so `cloudPosition` accepts x from 0 to 319 and y from 0 to 239, both ends included. Two-dimensional coordinates count y up from the bottom, and the comment says so for whoever writes the data. The rule looks at the position alone and not at the extent of the picture, so an author still has to judge how a cloud near an edge looks.

Take `cloud_pos` of [210, 170]. Under the present lines the key is ignored and the button stands at (100, 160). With the new lines both numbers are within their limits and the button stands at (210, 170). Now take [400, 160]: 400 is greater than 319, so the whole pair is refused and the button stands at (100, 160). I prefer to refuse the pair rather than clamp x to 319, because a clamped cloud would sit at the very edge, a place nobody chose.

All numbers have to be whole. `asInt` returns 0 for a fraction or a string, so calling it unchecked would quietly turn [99.5, 160] into x = 0. `isWithin` therefore asks `isInt` first, and such a pair falls back to the usual position. Whole pixels are fine enough for the cloud, and whole units should be fine enough for the camera, where the usual distance from eye to target is over 260 units.

The camera points get a limit of 1000 in either direction. `tFixed` wraps an integer once its magnitude reaches 32768, so some limit is necessary to keep a mistyped number from appearing on the opposite side of the scene. The puppies stand within about 100 units of the origin, so 1000 leaves ample room while staying far from the wrap.

A view is accepted only when both `eye` and `target` are valid. Using one point from the data and the other from the code would aim the camera along a line that the author never described. The two points must also differ, since equal points give no viewing direction. In all other cases both points keep the raw values in use now, which are roughly (-4.95, -93.23, 40) for the eye and (0.05, 170.11, 35.07) for the target. I leave those as raw numbers, because rounding them would shift the picture slightly in every existing joke.

As an example, a `camera` with `eye` [0, -120, 50] and `target` [0, 170, 35] is ignored today and becomes the view with the new lines. If `target` is left out, its value reads as null, `readCameraPoint` returns false, and the camera gets the usual eye and target together. The up vector still comes from the current camera in both cases, as it does today, so I offer no key for it.

Each setting is judged separately. A bad `cloud_pos` does not discard a good `cloud_img`, and a bad camera does not disturb the cloud. I do not set `dataError` for a bad layout either, because the visit state drops an activity that has it set. A wrong coordinate should cost the custom layout, not the joke itself.

The small functions go in the unnamed namespace next to `safeClip`, since they work only on data values and the scene manager. This keeps `loadData` short: the sprite lines, the `setPosition` line and the eye and target assignments each become a call. The comment on `safeClip` speaks only of clip names and has to mention picture names as well, and the comment in the camera block has to say that the data may now supply the view. The opening comment should also tell a reader that the layout can come from data.

Tests should first pin the unchanged case: with none of the keys present, the button is at (100, 160) and the camera has exactly the present raw values. Next come accepted values, including the corner positions [0, 0] and [319, 239]. Refused values should cover x = 320, y = 240, a negative number, a fraction, an array of the wrong length, a missing `eye` or `target`, equal points, and a coordinate of 1001. For the pictures, a name without a sprite should give the same picture as no name at all.

@@ -4,7 +4,9 @@
  * and the punch line until it is touched. Effects played as silent wavs pace the steps while the
  * matching animation shows. Every delegate is bound through guard, which the destructor disarms
  * before members are released. The static firstActivation, shared by all instances, lets only the
- * first joke blink the mark and speak the prompt.
+ * first joke blink the mark and speak the prompt. The data may also lay out the scene: cloud_pos,
+ * cloud_img, mark_img and camera are optional, and each one that is missing or unusable keeps the
+ * usual look.
  */
 #include "Visits/SocialJoke.h"
 
@@ -32,6 +34,12 @@
 const PuppyAnimSeqType CURIOUS = static_cast<PuppyAnimSeqType>(2);
 const PuppyAnimSeqType BARK = static_cast<PuppyAnimSeqType>(20);
 const PuppyAnimSeqType GIGGLE = static_cast<PuppyAnimSeqType>(29);
+// Last column and row of the 320x240 touch screen. The cloud's position has to be on it, because the
+// joke goes on only when the mark is touched.
+const int32_t CLOUD_MAX_X = 319;
+const int32_t CLOUD_MAX_Y = 239;
+// The largest camera coordinate taken from data, in either direction. tFixed wraps from 32768 on.
+const int32_t CAMERA_LIMIT = 1000;
 
 // r modulo 3 in 0-2 whatever the sign of r.
 int mod(int r, int n)
@@ -41,7 +49,7 @@
     return ((r % n) + n) % n;
 }
 
-// Clip names from data: relative and free of "..", or none.
+// Clip and picture names from data: relative and free of "..", or none.
 std::string safeClip(const std::string& name)
 {
     // When the result is empty, loadData skips adding and pushing npc_ani.
@@ -49,6 +57,72 @@
         return std::string();
     }
     return name;
+}
+
+// The sprite that the data names, or the usual one when there is no such name or no such sprite.
+SpritePtr findPicture(SceneManager* scenes, const std::string& name, const char* usual)
+{
+    const std::string own = safeClip(name);
+    if (!own.empty()) {
+        SpritePtr sprite = scenes->getSprite(own.c_str(), PixelFormat::RGBA4444);
+        if (sprite) {
+            return sprite;
+        }
+    }
+    return scenes->getSprite(usual, PixelFormat::RGBA4444);
+}
+
+// True for a whole number from low to high, both included.
+bool isWithin(const Zuq::Value& number, int32_t low, int32_t high)
+{
+    return number.isInt() && number.asInt() >= low && number.asInt() <= high;
+}
+
+// The cloud's position from an array [x, y] in pixels, y up from the bottom. Anything else, or a
+// position off the screen, gives the usual one.
+Vector3<tFixed> cloudPosition(const Zuq::Value& place)
+{
+    if (place.isArray() && place.size() == 2 && isWithin(place[0], 0, CLOUD_MAX_X) &&
+        isWithin(place[1], 0, CLOUD_MAX_Y)) {
+        return Vector3<tFixed>(tFixed(place[0].asInt()), tFixed(place[1].asInt()), tFixed(0));
+    }
+    return Vector3<tFixed>(tFixed(100), tFixed(160), tFixed(0));
+}
+
+// Reads a camera point from an array [x, y, z]; false leaves point as it was.
+bool readCameraPoint(const Zuq::Value& list, Vector3<tFixed>& point)
+{
+    if (!list.isArray() || list.size() != 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!isWithin(list[i], -CAMERA_LIMIT, CAMERA_LIMIT)) {
+            return false;
+        }
+    }
+    point = Vector3<tFixed>(tFixed(list[0].asInt()), tFixed(list[1].asInt()), tFixed(list[2].asInt()));
+    return true;
+}
+
+// Compares two arrays that readCameraPoint has accepted.
+bool isSamePoint(const Zuq::Value& a, const Zuq::Value& b)
+{
+    return a[0].asInt() == b[0].asInt() && a[1].asInt() == b[1].asInt() && a[2].asInt() == b[2].asInt();
+}
+
+// Eye and target from the data's camera object, or the usual two. The data has to give both points,
+// and they have to differ, since equal points have no direction between them.
+void chooseView(const Zuq::Value& view, Vector3<tFixed>& eye, Vector3<tFixed>& target)
+{
+    Vector3<tFixed> ownEye, ownTarget;
+    if (readCameraPoint(view["eye"], ownEye) && readCameraPoint(view["target"], ownTarget) &&
+        !isSamePoint(view["eye"], view["target"])) {
+        eye = ownEye;
+        target = ownTarget;
+        return;
+    }
+    eye = Vector3<tFixed>(tFixed::fromRaw(-324403), tFixed::fromRaw(-6109921), tFixed::fromRaw(2621440));
+    target = Vector3<tFixed>(tFixed::fromRaw(3277), tFixed::fromRaw(11148329), tFixed::fromRaw(2298413));
 }
 
 } // namespace
@@ -101,8 +175,8 @@
     jokeClip = data["joke"].asString();
     punchClip = data["punch"].asString();
 
-    SpritePtr cloud = sceneManager->getSprite("social/thought_cloud_2.png", PixelFormat::RGBA4444);
-    SpritePtr mark = sceneManager->getSprite("social/question_mark.png", PixelFormat::RGBA4444);
+    SpritePtr cloud = findPicture(sceneManager, data["cloud_img"].asString(), "social/thought_cloud_2.png");
+    SpritePtr mark = findPicture(sceneManager, data["mark_img"].asString(), "social/question_mark.png");
     NodePtr picture(new Node());
     // A missing sprite is replaced by an empty Node, so the picture always has two children in the
     // same order.
@@ -116,7 +190,7 @@
     questionMark.reset(new Button(picture, SpatialPtr(), SpatialPtr()));
     // The release handler is bound through guard like the audio callbacks.
     questionMark->releaseEvent += guard.bind(this, &SocialJoke::questionMarkCallback);
-    questionMark->setPosition(Vector3<tFixed>(tFixed(100), tFixed(160), tFixed(0)));
+    questionMark->setPosition(cloudPosition(data["cloud_pos"]));
     uiRoot->addChild(questionMark);
     // The mark starts with cullMode ALWAYS and inactive; jokeAudioCallback2 or promptAudioCallback
     // turns it on later.
@@ -146,9 +220,9 @@
     if (camera) {
         Vector3<tFixed> eye, target, up;
         camera->getLookAt(eye, target, up);
-        // Only up is kept from the current camera; eye and target are replaced with fixed values.
-        eye = Vector3<tFixed>(tFixed::fromRaw(-324403), tFixed::fromRaw(-6109921), tFixed::fromRaw(2621440));
-        target = Vector3<tFixed>(tFixed::fromRaw(3277), tFixed::fromRaw(11148329), tFixed::fromRaw(2298413));
+        // Only up is kept from the current camera; eye and target are replaced with the data's view
+        // or with the usual fixed values.
+        chooseView(data["camera"], eye, target);
         camera->setLookAt(eye, target, up);
     }
     uiManager->setActiveUIScene(uiRoot, false);
